The refused command lines and the snapshot check outcomes in the run command tests are each looped over inside one test. When a row fails, its label is just the option word, which several rows share, and the empty standard output check has no label. A row that hangs or ends the process hides every row after it.

Make each row a test of its own with a readable name, so that it can be run alone and starts from a fresh fixture. Keep all rows and their expectations. The two present test names may go away.

Two tests here are really tables. `RefusalsHaveTheirTextsAndCodes` holds seventeen command lines with an exit code and the start of standard error, and `SnapcheckOutcomes` holds four `--snapcheck` values with an exit code and the full standard output. Both walk their table in a `for` loop inside a single `TEST_F`, so gtest sees two tests where there are twenty-one separate questions.

The first cost shows when a row fails. The refusal loop labels its checks with `c.words[0]`, which is the option and not the row. `--fields` begins two rows, one with no value and one with the value `x`, and `--hold`, `--input` and `--input-align` also begin two rows each. A wrong exit code labelled `--hold` could come from `060a0000:3=1` or from `060ffffe:4=1`, and only the printed standard error separates them. The check that `stdout_text` is empty carries no label, so its failure does not say which row it belongs to.

The second cost is that the rows share one fate. The comment above the refusal table says that reading `/dev/zero` to its end would never finish, so those rows guard against a hang. If `--input /dev/zero` did start to hang, the loop would stop at its fifteenth row and the last two rows, both for `--input-align`, would not run. A time limit on the test would then name the whole table rather than the guilty option. The same holds for a row that ends the process: everything after it is silently left out.

The third cost is the hand-made reset. The loops call `SetUp()` themselves because several runs share one fixture object. gtest has already called `SetUp` before the body, so the first row gets it twice, while `TearDown` runs once after the last row. The `temp` member is also one folder for the whole table. That works as long as `SetUp` alone can undo a previous run, which is probably true today, but it is an arrangement that a later change to the fixture can break without anyone noticing.

Value-parameterized tests answer all three costs. gtest builds a new fixture object for every parameter, with its own `temp`, and brackets each one with `SetUp` and `TearDown`. A class that derives from `RunFixture` and `testing::WithParamInterface` keeps `run`, `out`, `stdout_text` and `stderr_text` within reach, so each test body stays almost what the loop body is now. The manual `SetUp()` calls and the comment that excuses them have no reason to remain.

I consider a smaller step first: `SCOPED_TRACE` with all the words of the row inside the loop. That would fix the ambiguous labels, but a hanging row would still hide the later ones, no row could be run alone, and the manual reset would stay. Twenty-one separate `TEST_F` bodies would fix everything, but they would repeat the same four checks seventeen times for the refusals. The tables are the right form for this data, and only the loop around them is wrong.

Each row needs a name, because gtest otherwise numbers the parameters, and a number shifts as soon as someone inserts a row. I give both row types a `name` field and a shared `case_name` function that turns it into the end of the test's name. The names have to be unique within a table and keep to letters and digits, since gtest rejects other punctuation there. They describe the situation, for example `FieldsWithoutValue` against `FieldsNotANumber`, so the pairs that share an option are now distinct.

Printing needs attention too. gtest shows the parameter's value when a test fails and when it lists tests. For a struct without a printer it falls back to the object's raw bytes, and with strings and pointers inside, those bytes differ from one process to the next. A small `PrintTo` friend on each type writes the name instead. Test discovery from the build may use the printed value in the names it registers, which is a further reason to keep it short and stable.

The tables move into functions that return vectors, `refusals()` and `snapcheck_cases()`. The refusal rows append `usage_text`, so a function lets that string stay a local right beside the rows that use it, together with the explanation of the codes 1 and 2. `testing::ValuesIn` takes the returned vector. I place each `INSTANTIATE_TEST_SUITE_P` directly after its table and before the `TEST_P`, an order that gtest allows, so that a reader meets the data, its registration and the checks in sequence.

Take the row with `--fields` and no value. Under the present lines it is one turn of the loop, and a wrong code is reported from `RunCommandTest.RefusalsHaveTheirTextsAndCodes` with the label `--fields`, exactly as the row with the value `x` would be. Under the new lines it is `Cases/RunCommandRefusalTest.HasItsTextAndCode/FieldsWithoutValue`. It still expects code 2 and a standard error that begins with `run: --fields needs a value` followed by the usage text, and the words still go after `--out`, so nothing follows the lone option.

For the snapshot check, take `6,50`. The run still has to exit with 1, print the snapshot at field 7 and the stop at field 20, and write the `not equal or not reached` line to standard error. What differs is that it becomes `ComparisonPastTheLastField`, with a fixture that the `6,5` and `6,0` rows have not touched. The `0,5` row, where field 0 switches the check off, likewise no longer runs in the wake of three runs with the check on.

The expectations themselves must not move. Every row keeps its words, code and text, and every row keeps the same checks: for the refusals the code, the beginning of standard error, the empty standard output and the absence of the output folder, and for the snapshot check the code and both whole streams. The `c.words[0]` and `c.snapcheck` labels can go, because the test's name now says more than they did. I keep `stderr_text` as the message of the `starts_with` check, since `EXPECT_TRUE` alone would not show the text that arrived.

There are consequences outside the assertions. The names `RefusalsHaveTheirTextsAndCodes` and `SnapcheckOutcomes` disappear, so any saved filter that uses them has to be updated, and whether one exists still has to be checked. If the build runs every gtest case in its own process, the synthetic disc, which is made once for each test program run, is built once for each row. That is a modest price for isolation, and a direct run of the test binary still makes it once.

To confirm the result, the test list should show seventeen refusals and four snapshot outcomes with readable names, and a filter on one name should run that row and nothing else. Changing the expected text of one row for a moment should make exactly one test fail, under a name that identifies the row. Beyond the new names, the file's opening comment should say that table rows are separate tests, so that the next person adds a row with a name and does not bring back a loop.

@@ -3,13 +3,17 @@
  * a user sees: exit code, both output streams and the files in the output folder. Good runs are
  * checked for exact log lines and for being repeatable. The failing ones cover each stage, from
  * option checks through folder creation and boot to lost output and a fatal error. That last case
- * ends the process, so it runs in a forked child.
+ * ends the process, so it runs in a forked child. Refused command lines and snapshot checks are
+ * listed in tables, and each row runs as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/crash_report.h"
 #include "app/run_command.h"
@@ -20,6 +24,13 @@
 namespace {
 
 using RunCommandTest = RunFixture;
+
+// Ends a test's name with the name of its case, so that one case can be picked with
+// --gtest_filter.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 TEST_F(RunCommandTest, RunsTheGivenFieldsAndWritesItsLogs) {
   ASSERT_EQ(run({"--fields", "12", "--out", out.string()}), 0) << stderr_text;
@@ -64,50 +75,60 @@
   EXPECT_GT(std::filesystem::file_size(temp / "a" / "cars.bin"), 0u);
 }
 
-TEST_F(RunCommandTest, RefusalsHaveTheirTextsAndCodes) {
-  struct Case {
-    std::vector<std::string> words;
-    int code;
-    std::string error;  // standard error begins with it
-  };
+struct Refusal {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  std::vector<std::string> words;
+  int code;
+  std::string error;  // standard error begins with it
+
+  // Without a printer gtest would show the case as raw bytes.
+  friend void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
+};
+
+class RunCommandRefusalTest : public RunFixture, public testing::WithParamInterface<Refusal> {};
+
+std::vector<Refusal> refusals() {
   const std::string usage_text = "usage: kelvarn [--disc <path.chd>]";
   // Code 2 is for words that cannot be parsed or addresses that are not mapped, and repeats the
   // usage text; code 1 is for a readable value that is not accepted or a file that cannot be used.
   // The hold at 060ffffe is four bytes wide, so its last two bytes lie past 0x060FFFFF. The
   // /dev/zero cases matter because reading that device to its end would never finish.
-  const Case cases[] = {
-      {{"--fields"}, 2, "run: --fields needs a value\n" + usage_text},
-      {{"--frames", "3"}, 2, "run: unknown option --frames\n" + usage_text},
-      {{"--fields", "x"}, 2, "run: bad --fields value x\n" + usage_text},
-      {{"--hold", "060a0000:3=1"}, 2, "run: bad --hold value 060a0000:3=1\n" + usage_text},
-      {{"--snapcheck", "5"}, 2, "run: bad --snapcheck value 5\n" + usage_text},
-      {{"--watch", "1000:4"}, 2, "run: --watch 00001000:4 is not mapped memory\n" + usage_text},
-      {{"--hold", "060ffffe:4=1"}, 2, "run: --hold 060ffffe:4 is not mapped memory\n" + usage_text},
-      {{"--tick", "45"}, 1, "kelvarn: run: --tick is 30 or 60\n"},
-      {{"--tick-at", "100"}, 1, "kelvarn: run: --tick-at is F,30 or F,60\n"},
-      {{"--resolution", "window"}, 1, "kelvarn: run: --resolution is original or 1x..8x\n"},
-      {{"--aspect", "fill"}, 1, "kelvarn: run: --aspect is W:H\n"},
-      {{"--crt-phases", "0.5"}, 1, "kelvarn: run: --crt-phases is 1..16 (0: off)\n"},
-      {{"--pairtest", "100", "--tick", "60"}, 1, "kelvarn: run: --pairtest runs at --tick 30\n"},
-      {{"--input", "/nonexistent/pads.txt"}, 1,
+  return {
+      {"FieldsWithoutValue", {"--fields"}, 2, "run: --fields needs a value\n" + usage_text},
+      {"UnknownOption", {"--frames", "3"}, 2, "run: unknown option --frames\n" + usage_text},
+      {"FieldsNotANumber", {"--fields", "x"}, 2, "run: bad --fields value x\n" + usage_text},
+      {"HoldOfThreeBytes", {"--hold", "060a0000:3=1"}, 2, "run: bad --hold value 060a0000:3=1\n" + usage_text},
+      {"SnapcheckWithoutDelay", {"--snapcheck", "5"}, 2, "run: bad --snapcheck value 5\n" + usage_text},
+      {"WatchUnmapped", {"--watch", "1000:4"}, 2, "run: --watch 00001000:4 is not mapped memory\n" + usage_text},
+      {"HoldPastTheEnd", {"--hold", "060ffffe:4=1"}, 2, "run: --hold 060ffffe:4 is not mapped memory\n" + usage_text},
+      {"TickOf45", {"--tick", "45"}, 1, "kelvarn: run: --tick is 30 or 60\n"},
+      {"TickAtWithoutTick", {"--tick-at", "100"}, 1, "kelvarn: run: --tick-at is F,30 or F,60\n"},
+      {"ResolutionWindow", {"--resolution", "window"}, 1, "kelvarn: run: --resolution is original or 1x..8x\n"},
+      {"AspectFill", {"--aspect", "fill"}, 1, "kelvarn: run: --aspect is W:H\n"},
+      {"CrtPhasesBelowOne", {"--crt-phases", "0.5"}, 1, "kelvarn: run: --crt-phases is 1..16 (0: off)\n"},
+      {"PairtestAtTick60", {"--pairtest", "100", "--tick", "60"}, 1, "kelvarn: run: --pairtest runs at --tick 30\n"},
+      {"InputMissing", {"--input", "/nonexistent/pads.txt"}, 1,
        "kelvarn: cannot open input script /nonexistent/pads.txt: No such file or directory\n"},
-      {{"--input", "/dev/zero"}, 1, "kelvarn: cannot open input script /dev/zero: not a regular file\n"},
-      {{"--input-align", "/nonexistent/scenes.tsv"}, 1,
+      {"InputDevice", {"--input", "/dev/zero"}, 1,
+       "kelvarn: cannot open input script /dev/zero: not a regular file\n"},
+      {"InputAlignMissing", {"--input-align", "/nonexistent/scenes.tsv"}, 1,
        "kelvarn: cannot read /nonexistent/scenes.tsv: No such file or directory\n"},
-      {{"--input-align", "/dev/zero"}, 1, "kelvarn: cannot read /dev/zero: not a regular file\n"},
+      {"InputAlignDevice", {"--input-align", "/dev/zero"}, 1, "kelvarn: cannot read /dev/zero: not a regular file\n"},
   };
-  for (const Case& c : cases) {
-    // Several runs share this test, so the fixture's reset is called by hand before each of them.
-    SetUp();
-    std::vector<std::string> words = {"--out", out.string()};
-    // The case's words come last, so a lone --fields really has nothing after it to take as its
-    // value.
-    words.insert(words.end(), c.words.begin(), c.words.end());
-    EXPECT_EQ(run(words), c.code) << c.words[0];
-    EXPECT_TRUE(stderr_text.starts_with(c.error)) << c.words[0] << ": " << stderr_text;
-    EXPECT_EQ(stdout_text, "");
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.words[0];  // refused before anything is made
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunCommandRefusalTest, testing::ValuesIn(refusals()), case_name<Refusal>);
+
+TEST_P(RunCommandRefusalTest, HasItsTextAndCode) {
+  const Refusal& c = GetParam();
+  std::vector<std::string> words = {"--out", out.string()};
+  // The case's words come last, so a lone --fields really has nothing after it to take as its
+  // value.
+  words.insert(words.end(), c.words.begin(), c.words.end());
+  EXPECT_EQ(run(words), c.code);
+  EXPECT_TRUE(stderr_text.starts_with(c.error)) << stderr_text;
+  EXPECT_EQ(stdout_text, "");
+  EXPECT_FALSE(std::filesystem::exists(out));  // refused before anything is made
 }
 
 TEST_F(RunCommandTest, AnOutputFolderThatCannotBeMadeIsAnError) {
@@ -145,29 +166,39 @@
   EXPECT_EQ(file(out / "counters.tsv"), "frame\tkey\n");
 }
 
-TEST_F(RunCommandTest, SnapcheckOutcomes) {
-  struct Case {
-    const char* snapcheck;
-    int code;
-    const char* stdout_text;
-  };
+struct SnapcheckCase {
+  const char* name;  // as in Refusal
+  const char* snapcheck;
+  int code;
+  const char* stdout_text;
+
+  friend void PrintTo(const SnapcheckCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RunCommandSnapcheckTest : public RunFixture, public testing::WithParamInterface<SnapcheckCase> {};
+
+std::vector<SnapcheckCase> snapcheck_cases() {
   // The synthetic game can be resumed after even race frames. Field 6 ends frame 5, so the
   // snapshot waits for field 7, which ends frame 6, and a delay of 5 compares at field 12. A delay
   // of 0 gives no comparison and 7 + 50 lies past the last field; both count as failures. Field 0
   // switches the check off.
-  const Case cases[] = {
-      {"6,5", 0,
+  return {
+      {"EqualAfterRestore", "6,5", 0,
        "snapcheck: snapshot at field 7\nsnapcheck: field 12 after restore: equal\nrun: stopped at field 20\n"},
-      {"6,0", 1, "snapcheck: snapshot at field 7\nrun: stopped at field 20\n"},
-      {"6,50", 1, "snapcheck: snapshot at field 7\nrun: stopped at field 20\n"},
-      {"0,5", 0, "run: stopped at field 20\n"},
+      {"DelayOfZero", "6,0", 1, "snapcheck: snapshot at field 7\nrun: stopped at field 20\n"},
+      {"ComparisonPastTheLastField", "6,50", 1, "snapcheck: snapshot at field 7\nrun: stopped at field 20\n"},
+      {"FieldZeroSwitchesItOff", "0,5", 0, "run: stopped at field 20\n"},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    EXPECT_EQ(run({"--fields", "20", "--out", out.string(), "--snapcheck", c.snapcheck}), c.code) << c.snapcheck;
-    EXPECT_EQ(stdout_text, c.stdout_text) << c.snapcheck;
-    EXPECT_EQ(stderr_text, c.code ? "kelvarn: snapcheck: not equal or not reached\n" : "") << c.snapcheck;
-  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RunCommandSnapcheckTest, testing::ValuesIn(snapcheck_cases()),
+                         case_name<SnapcheckCase>);
+
+TEST_P(RunCommandSnapcheckTest, HasItsOutcome) {
+  const SnapcheckCase& c = GetParam();
+  EXPECT_EQ(run({"--fields", "20", "--out", out.string(), "--snapcheck", c.snapcheck}), c.code);
+  EXPECT_EQ(stdout_text, c.stdout_text);
+  EXPECT_EQ(stderr_text, c.code ? "kelvarn: snapcheck: not equal or not reached\n" : "");
 }
 
 TEST_F(RunCommandTest, AFatalErrorLeavesTheCrashContext) {
